When a save, clipboard or mail choice fails and the action dialog comes back with the same capture, the next choice copies the captured pixels off the form all over again. For a full-screen capture that is many megabytes of repeated work for an image that has not changed, just when the user is already retrying. Within one run of the action loop, please let a retry reuse the pixels taken by the failed attempt. A redone selection or an ended capture must still lead to a fresh copy. Results, file numbering and messages stay as they are.

The action loop exists to be repeated: a failed action is shown through ShowFailure and the dialog is offered again with the same capture. In RunWhatToDo, though, the Save, CopyToClipboard and Mail steps go straight to the form's own methods, and those probably each build their own source with SourceOf. The source's first function only calls form.CopyCaptureTo(b), which fills a fresh 24-bit bitmap. Nothing carries over from one pass of the loop to the next, so each attempt pays for the pixel copy again.

That copy grows with the capture. Take a 2560 by 1440 full-screen capture: a 24-bit row is 7680 bytes, so the bitmap is 11,059,200 bytes. If the save fails because the folder is not writable and the user then chooses the clipboard, the present lines call CopyCaptureTo twice and fill 22,118,400 bytes. With the new source, the first attempt fills 11,059,200 bytes and the clipboard attempt takes the same pixels through b.Assign(kept). TBitmap holds a QImage, which is implicitly shared, so that assignment copies no pixels unless somebody writes to one of the two bitmaps.

I keep the copy in a local variable of RunWhatToDo, because its useful life is exactly one run of the loop. A member of the form would need a header change and would hold the memory between captures. Making the copy before the loop starts would be simpler, but it would charge a user who cancels or redoes the selection for pixels that no action asks for. So the first action that needs the pixels copies them, and later ones share them. The overload of SourceOf that takes kept does this, and the actions themselves see the same TCaptureSource as before.

The order inside that overload matters. When kept is empty, CopyCaptureTo fills the caller's bitmap first, and only then does kept share it. If CopyCaptureTo throws, kept stays empty and the next attempt starts from the form again, so a half-filled bitmap is never reused. A capture that comes out empty also leaves kept empty, and the next attempt simply asks the form again, as it does today.

A stale image would be far worse than a slow retry, so the copy has to go whenever the capture changes. Two events in the loop do that. RedoSelection gives a new rectangle, so its step clears kept before it calls the form. EndCapture finishes the capture, so the source's second function clears kept before it calls form.EndCapture(), and the loop's own EndCapture step is that same function. I assume that nothing else changes the selection while the action dialog is open, which is probably so because the dialog is modal, but it still has to be checked.

Mail needs a little more than the other two steps. MailCapture saves through SaveCapture and then sends FLastFileName, and SaveCapture has no way to receive the loop's source. Rather than write the sequence twice, I move it into SaveAndMail, which takes the source, and both MailCapture and the Mail step call it. The file is still saved first with the next number, and the mail is sent only when the save succeeds. If the save works but the mail program does not start, the capture has already ended and kept is empty, so a further attempt copies from the form as it does now.

Callers notice no difference in results. RunWhatToDo keeps its signature and is called with false after a full-screen capture and with true after an area capture, and the public action methods still work when called directly. The cost is memory: after a failed action, the pixel buffer stays alive while the dialog is open. It is released when the capture ends, when the selection is redone, or when RunWhatToDo returns.

A test should make a save fail, choose the clipboard in the next pass, and compare the clipboard image with the capture pixel by pixel. A second test should fail a save, redo the selection with a different rectangle and save again, and the file must show the new area. A third should let the save succeed with a mail launcher that fails, and check that the next save gets the next number and the right pixels.

@@ -4,6 +4,7 @@
 #include "app/EmailStuff.h"
 #include "app/fm_Main.h"
 #include "platform/core/Exceptions.h"
+#include "platform/gui/Bitmap.h"
 #include "support/ExceptionReport.h"
 #include "support/TextRoutines.h"
 
@@ -15,18 +16,58 @@
     return {[&form](platform::TBitmap &b) { form.CopyCaptureTo(b); },
             [&form] { form.EndCapture(); }};
 }
+
+// The same for one action loop: the first action that needs the pixels copies
+// them off the form, a retry shares that copy. `kept` holds it until the
+// capture ends and must outlive the source.
+TCaptureSource SourceOf(TfmMain &form, platform::TBitmap &kept)
+{
+    return {[&form, &kept](platform::TBitmap &b) {
+                if (kept.Empty()) {
+                    form.CopyCaptureTo(b);
+                    kept.Assign(b);
+                } else {
+                    b.Assign(kept);
+                }
+            },
+            [&form, &kept] {
+                kept = platform::TBitmap();
+                form.EndCapture();
+            }};
+}
+
+// Saved first, with the next number; the overlay has ended by the time the
+// mail client comes up.
+bool SaveAndMail(TfmMain &form, const TCaptureSource &source, int &counter,
+                 std::string &lastFileName, support::TQXResultEx &r)
+{
+    if (SaveCaptureAction(source, counter, lastFileName, r))
+        form.SendCaptureMail(lastFileName, r);
+    return support::IsOK(r);
+}
 } // namespace
 
 void TfmMain::RunWhatToDo(bool areaSelected)
 {
+    platform::TBitmap kept;
+    const TCaptureSource source = SourceOf(*this, kept);
     TCaptureLoopSteps steps;
     steps.AskChoice = AskWhatToDo;
     steps.SetMenuEnabled = [this](bool e) { SetMenuEnabled(e); };
-    steps.EndCapture = [this] { EndCapture(); };
-    steps.RedoSelection = [this] { RedoSelection(); };
-    steps.Save = [this](support::TQXResultEx &r) { return SaveCapture(r); };
-    steps.CopyToClipboard = [this](support::TQXResultEx &r) { return CopyCaptureToClipboard(r); };
-    steps.Mail = [this](support::TQXResultEx &r) { return MailCapture(r); };
+    steps.EndCapture = source.EndCapture;
+    steps.RedoSelection = [this, &kept] {
+        kept = platform::TBitmap();
+        RedoSelection();
+    };
+    steps.Save = [this, &source](support::TQXResultEx &r) {
+        return SaveCaptureAction(source, FFileCounter, FLastFileName, r);
+    };
+    steps.CopyToClipboard = [&source](support::TQXResultEx &r) {
+        return CopyCaptureToClipboardAction(source, r);
+    };
+    steps.Mail = [this, &source](support::TQXResultEx &r) {
+        return SaveAndMail(*this, source, FFileCounter, FLastFileName, r);
+    };
     steps.ShowFailure = ShowActionFailure;
     RunCaptureLoop(areaSelected, steps);
 }
@@ -43,11 +84,7 @@
 
 bool TfmMain::MailCapture(support::TQXResultEx &r)
 {
-    // Saved first, with the next number; the overlay has ended by the time
-    // the mail client comes up.
-    if (SaveCapture(r))
-        SendCaptureMail(FLastFileName, r);
-    return support::IsOK(r);
+    return SaveAndMail(*this, SourceOf(*this), FFileCounter, FLastFileName, r);
 }
 
 bool TfmMain::SendCaptureMail(const std::string &fileName, support::TQXResultEx &r)
